Handling broker JSON costs more than it should on the two paths that carry the most data. Each feed frame that the frame callback does not take goes through the general JSON parser, although a feed frame is normally one flat object of plain text values. A successful REST reply is parsed and then copied in full on its way to the caller, which hurts most for long bar lists and order books. Make both cheaper. Callbacks and callers must get the same values as today, and malformed or unusual frames must be treated as they are now.

Two places in this code do more JSON work than their result needs. In _on_text, a frame that on_frame does not take goes to Json::parse, and the resulting message is classified by noren::feed_event. In post, the reply is parsed by res.json() into an optional, and return *body then hands it back. Both run for every piece of data of their kind, so a fixed cost there is paid again and again while the market is open.

The post case is the plainer one. The variable body is a named optional, so *body is an lvalue and the return statement copy-constructs the Json. For a tree that means a second allocation for every array, object and string in the reply, after which the first tree is destroyed. The program uses post for daily bars and for the order book, both of which can be long lists. Nothing reads body after the return, so moving out of it is safe and gives the caller the identical value.

The status checks around that return decide which exception a caller sees, and they must keep their order. A 500 with a JSON body still throws BrokerHttpError before the body is parsed, and a 400 with a JSON body still returns that body. Only the way the value leaves the function differs. I considered rewriting the function around one parsed variable, but that would disturb the order of the checks for no further gain.

The feed case needs more thought, because on_message takes a const Json&, so the map has to be built whatever I do. What can be saved is the general parser's work around it. That parser has to be ready for numbers, nesting, escapes, whitespace and UTF-8, and it probably examines input one character at a time and collects each token in a buffer of its own. A Noren frame normally needs none of this: the wire layer describes its numbers as sent in text form, so the usual frame is an object whose members are all strings.

I therefore read that one shape directly. A small reader expects an opening brace, then quoted key, colon and quoted value, separated by commas, then a closing brace that is the last byte of the frame. Each string is located as a std::string_view into the frame and copied once, into the map. As soon as anything else turns up, the reader gives up and the whole frame goes to Json::parse with the same arguments as today. The shortcut thus never has to judge whether a frame is valid; it only recognises a narrow set of frames that certainly are.

The conditions for giving up follow from what JSON requires of a string. A backslash starts an escape that must be decoded, a byte below 0x20 is not allowed unescaped, and a byte of 0x80 or above belongs to a UTF-8 sequence that must be validated. All three send the frame to the library. Whitespace between tokens, an empty object, a number, a nested value and trailing bytes go there as well, because each of them fails one of the expected-character tests or the check that the frame ends at the closing brace.

Take the frame {"t":"tf","e":"NSE","tk":"26000","lp":"101.5"}. Today the library parses it into an object with four string members. With the direct reader, the same four members are stored in the same order with the same text, so "lp" remains the string "101.5" and does not become a number. feed_event receives an equal object and on_message is called with it as before.

Now take {"t":"tf",}, which is malformed. The reader stores "t", accepts the comma, then finds a closing brace where a quote must stand and gives up. Json::parse then returns a discarded value, exactly as it does today, and feed_event sees that same value. The frame {"t": "ck"} with a blank after the colon is valid but not compact, so it also reaches the library and gives the same object as now.

A repeated key deserves a check, since a careless reader could differ there. The library's parser keeps the last value for a key. Assigning through message[key] does the same, because a second assignment replaces the first. Using emplace instead would keep the first value, which is why I use the subscript form.

The cost of the fallback is that a frame which turns out unsuitable late has been read partly for nothing. The members stored up to that point are thrown away and the library begins again. I accept that, since such frames should be rare on this feed, and checking the whole frame in a first pass would make the common case scan its text twice. If some message kind regularly carries a nested value or a bare number, it is still handled correctly, only with that extra partial read.

I also thought about skipping the parse for message kinds that end up ignored, by looking at "t" first. That would duplicate feed_event's list of kinds here, and the two could drift apart. It would also do nothing for the market data and order updates that on_message does want. Keeping feed_event as the one place that classifies messages is worth more than the few ignored frames it would save.

A test should pin down equality rather than speed. It can send a local socket feed a compact flat frame, one with a blank, one with an escaped quote, one with a non-ASCII character, one with a number, and one with a repeated key, and compare what on_message receives with Json::parse of the same text. A truncated frame should reach no callback beyond on_frame. For post, a list reply from a loopback server should come back equal to its text, and a 400 with a JSON body should still be returned.

@@ -4,9 +4,15 @@
  * when its socket opens, holds back subscriptions until the broker accepts the login, then passes
  * messages to the callbacks while a second thread sends heartbeats. In both classes mutex_ guards
  * the state that changes, and it is released before network calls and callbacks. A feed must be
- * owned by a shared_ptr, since its socket callbacks reach it through a weak one.
+ * owned by a shared_ptr, since its socket callbacks reach it through a weak one. Compact frames
+ * that hold nothing but plain strings are read here; the JSON library parses all others.
  */
 #include "broker/noren/noren_client.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Utils/redact.h"
 #include "Utils/threads.h"
@@ -68,12 +74,65 @@
   }
   // A server error stays one even with a JSON body: an order may still have been taken.
   if (res.status >= 500) throw BrokerHttpError(res.status, res.body);
-  if (auto body = res.json()) return *body;
+  // Moved, since *body alone would copy the whole tree, and bar lists and order books are long.
+  if (auto body = res.json()) return std::move(*body);
   if (res.status < 200 || res.status >= 300) throw BrokerHttpError(res.status, res.body);
   throw BrokerApiError("reply is not JSON: " + res.describe(200));
 }
 
 // ---------------------------------------------------------------- feed
+
+namespace {
+
+// Steps over `expected` when it stands at `pos`.
+bool take_frame_char(std::string_view text, std::size_t& pos, char expected) {
+  if (pos >= text.size() || text[pos] != expected) return false;
+  ++pos;
+  return true;
+}
+
+// The content of the quoted string at `pos`, which moves past the closing quote. Nothing when the
+// string needs the full parser (an escape, a control character, a byte outside ASCII) or does not
+// end. The result points into `text`.
+std::optional<std::string_view> take_plain_string(std::string_view text, std::size_t& pos) {
+  if (!take_frame_char(text, pos, '"')) return std::nullopt;
+  const std::size_t begin = pos;
+  for (; pos < text.size(); ++pos) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c == '"') {
+      const std::string_view content = text.substr(begin, pos - begin);
+      ++pos;
+      return content;
+    }
+    if (c == '\\' || c < 0x20 || c >= 0x80) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Fills the empty object `message` from a frame of the form {"k":"v","k":"v"} without blanks.
+// False for any other text, valid JSON or not; `message` may then be partly filled.
+bool read_flat_frame(std::string_view text, Json& message) {
+  std::size_t pos = 0;
+  if (!take_frame_char(text, pos, '{')) return false;
+  do {
+    const auto key = take_plain_string(text, pos);
+    if (!key || !take_frame_char(text, pos, ':')) return false;
+    const auto value = take_plain_string(text, pos);
+    if (!value) return false;
+    // Assignment lets the last of two equal keys win, as Json::parse does.
+    message[std::string(*key)] = std::string(*value);
+  } while (take_frame_char(text, pos, ','));
+  return take_frame_char(text, pos, '}') && pos == text.size();
+}
+
+// Equal to Json::parse(text, nullptr, false) for every text, but cheaper for the usual flat frame.
+Json parse_feed_frame(std::string_view text) {
+  Json message = Json::object();
+  if (read_flat_frame(text, message)) return message;
+  return Json::parse(text, nullptr, false);
+}
+
+}  // namespace
 
 NorenFeed::NorenFeed(std::string url, std::string user_id, std::string token, Callbacks callbacks,
                      std::chrono::milliseconds heartbeat, std::optional<noren::FeedLogin> login)
@@ -132,7 +191,8 @@
   // on_frame sees the raw text first, and returning true skips the JSON parse. It must leave the
   // login reply alone, or accepted_ stays false and subscriptions remain queued.
   if (callbacks_.on_frame && callbacks_.on_frame(data)) return;
-  const Json message = Json::parse(data, nullptr, false);
+  // Malformed text gives a discarded value here, not an exception.
+  const Json message = parse_feed_frame(data);
   switch (noren::feed_event(message)) {
     case noren::FeedEvent::Accepted: {
       std::vector<std::string> queued;
